A window description can set a track bar's range, position and tick frequency, but not where its tick marks lie: they always go below the thumb. A window that has its scale or caption above the slider cannot match it. Please let a description choose with a `TickMarks` setting: `tmBottomRight` for marks below the thumb, `tmTopLeft` for marks above it, and `tmBoth` for both. Marks above should lie as close to the thumb as those below do today. A track bar without the setting must look as it does now, and any other name should be rejected as a read error.

The settings that a description can give a track bar are the entries in its property table. `Max`, `Position` and `Frequency` are there, each bound to a setter of `TTrackBar`, but no entry concerns the side on which the tick marks are drawn. A description that writes `TickMarks = tmTopLeft` therefore finds no setter, and the reader probably reports the name as unknown.

A table entry alone would not be enough, because the drawing code is written for one side only. `drawComplexControl` handles a slider itself only when `tickPosition` equals `QSlider::TicksBelow`. Any other value takes the early return, which leaves the whole control to the underlying style. Marks above the thumb would then lie wherever the style puts them, which is usually the control's outer edge, while marks below are moved next to the thumb.

The case of both sides fails the same test. `TicksBothSides` is the bitwise combination of `TicksAbove` and `TicksBelow`, so it is not equal to `TicksBelow`, and neither row of marks would be moved. The condition should ask whether there are any marks at all, so I compare with `QSlider::NoTicks` instead. The checks for the control type, the orientation and the `SC_SliderTickmarks` sub-control are still right and stay.

The current method renders the marks alone into a transparent image, finds the first row with anything drawn, and shifts the image so that this row lands at `thumb.bottom() + 2`. `QRect::bottom()` is the last row inside the rectangle, so one free row remains between the thumb and the marks. For marks above, the mirror image is to put the last drawn row at `thumb.top() - 2`, which also leaves exactly one free row.

With both sides enabled, a single image cannot serve, because the two rows of marks have to move in opposite directions. I could render once and cut the image in half, but that assumes where the style draws each row. It is simpler to ask the style for one side at a time by setting `tickPosition` in the copied option to that side. The existing `TickMarks` helper takes such an option already, so it needs no change.

The thumb rectangle must not come from that one-sided copy. Styles commonly shift the thumb away from the side that has marks and centre it when both sides have them. If I asked for the handle with only `TicksAbove` set while the real slider has both, the marks could be placed beside a thumb that is drawn somewhere else. So `DrawTickMarks` passes the unmodified slider option to `subControlRect`, and `rest` also keeps the full `tickPosition` when the groove and thumb are drawn.

`TopInkRow` returns only the first drawn row and stops there. Placing marks above needs the last row as well, so I replace it with `FindInkRows`, which returns both in a small struct. The value -1 still means that nothing is drawn, and both rows keep that value in an empty image, so testing `first` is enough. The scan now runs through every row instead of stopping early. For marks at the bottom edge it already had to pass most of the image, so the extra cost is small.

Take a control 45 pixels high at a device pixel ratio of 1, with the thumb on rows 8 to 22 and the style drawing marks below on rows 40 to 44. The present lines compute 22 + 2 - 40, so the image is drawn at -16 and the marks occupy rows 24 to 28. The new lines take `ink.first` as 40 and get the same -16. The result for `TicksBelow` is therefore the same.

Now take marks above, with the style drawing them on rows 0 to 4 and the thumb on rows 20 to 34. If the slider had `TicksAbove` under the present condition, the early return would leave the marks on rows 0 to 4, 15 rows away from the thumb. Under the new lines `ink.last` is 4, the offset is 20 - 2 - 4 = 14, and the marks occupy rows 14 to 18. Row 19 stays free and the thumb begins on row 20.

On a high-density screen the image has more rows than the control has logical pixels. The present code divides the physical row by the device pixel ratio and truncates, and I keep that conversion for both rows. At a ratio of 2, a last drawn physical row of 9 gives logical row 4, so the placement matches the one at a ratio of 1. At a fractional ratio the gap above can vary by a fraction of a pixel, which I accept as the existing rounding does for the gap below.

For the setting itself I use `PropertyValue::AsEnum` with a map from the three names to `QSlider::TickPosition`. That accessor throws `EReadError` with "unknown value" and the text for a name outside the map, so a misspelt side is rejected without a check of its own. The names follow the prefix convention of the component layer's enumerations, and `tmBottomRight` names the side that is used today, so a description can also state it explicitly.

The other entries that set a value use `SetWith` and a member function, while `OnChange` is stored in its field with `StoreWith`. A public setter on `TTrackBar` would be the same pattern, but only descriptions need this choice, and the class's interface does not have to grow for it. A small lambda in the table fits `PropertySetter<TTrackBar>` directly, and since it is written inside a member function it may call `Slider()`. `setTickPosition` emits no slider signal, so reading the setting cannot raise `OnChange`, which the class promises not to do while loading.

The comments that speak only of marks below the thumb have to change with the behaviour. The class comment on `TrackBarStyle` says that the marks lie just below the thumb, and the one on `drawComplexControl` mentions only the bottom edge. Both should speak of the sides that have marks. The public class comment describes marks below the thumb, which remains the behaviour for a track bar without the setting.

A test should read a description for each of the three names and check the slider's `tickPosition`, and it should expect `EReadError` for a name such as `tmMiddle`. A rendering test could grab the widget with `tmTopLeft` and check that the row just above the thumb is free of marks and that marks begin on the row above that. The same check with `tmBoth` should look at both sides, since that case depends on using the real thumb rectangle. A control that is very low may still clip marks above the thumb at its top edge, so the heights used in real windows are worth checking.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/ground/dispatch.h"
 #include "platform/properties/component_factory.h"
@@ -27,9 +29,16 @@
 constexpr int kPageSize = 2;
 constexpr int kThumbLength = 20;
 
+// The sides of the thumb that have tick marks, as the stored setting TickMarks names them.
+const std::map<std::string, QSlider::TickPosition> kTickMarkSides = {
+    {"tmBottomRight", QSlider::TicksBelow},
+    {"tmTopLeft", QSlider::TicksAbove},
+    {"tmBoth", QSlider::TicksBothSides},
+};
+
 // Keeps the slider's feel the same under every desktop style: a left click in the channel
 // pages towards the click (it never jumps there), the thumb has a fixed length, and the tick
-// marks lie just below the thumb.
+// marks lie just beside the thumb, on each side that has them.
 class TrackBarStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -43,31 +52,53 @@
     if (metric == PM_SliderLength) return kThumbLength;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
-  // Styles draw tick marks below the channel at the control's bottom edge, which the window
-  // may cut off. They are drawn by the style as ever, then moved up to lie just below the thumb.
+  // Styles draw tick marks at the control's top and bottom edges, away from the thumb, and the
+  // window may cut off the bottom edge. They are drawn by the style as ever, one side at a
+  // time, then moved to lie just beside the thumb on that side.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_Slider || slider == nullptr || slider->orientation != Qt::Horizontal ||
-        slider->tickPosition != QSlider::TicksBelow ||
+        slider->tickPosition == QSlider::NoTicks ||
         !(slider->subControls & SC_SliderTickmarks)) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     QStyleOptionSlider rest = *slider;
     rest.subControls &= ~SC_SliderTickmarks;
-    QStyleOptionSlider ticks = *slider;
+    if (slider->tickPosition & QSlider::TicksAbove) {
+      DrawTickMarks(*slider, QSlider::TicksAbove, painter, widget);
+    }
+    if (slider->tickPosition & QSlider::TicksBelow) {
+      DrawTickMarks(*slider, QSlider::TicksBelow, painter, widget);
+    }
+    QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+  }
+
+ private:
+  // The first and last rows of an image with anything drawn; both -1 if there are none.
+  struct InkRows {
+    int first = -1;
+    int last = -1;
+  };
+
+  // Draws the tick marks of one side, TicksAbove or TicksBelow, leaving one free row between
+  // them and the thumb.
+  void DrawTickMarks(const QStyleOptionSlider& slider, QSlider::TickPosition side,
+                     QPainter* painter, const QWidget* widget) const {
+    QStyleOptionSlider ticks = slider;
     ticks.subControls = SC_SliderTickmarks;
+    ticks.tickPosition = side;
     const QImage marks = TickMarks(ticks, widget, painter->device()->devicePixelRatioF());
-    const int top = TopInkRow(marks);
-    if (top >= 0) {
-      const QRect thumb = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-      painter->drawImage(QPointF(slider->rect.x(), thumb.bottom() + 2 - top), marks);
-    }
-    QProxyStyle::drawComplexControl(control, &rest, painter, widget);
-  }
-
- private:
+    const InkRows ink = FindInkRows(marks);
+    if (ink.first < 0) return;
+    // The thumb's place may depend on all the sides with marks, so the whole slider is asked.
+    const QRect thumb = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+    const int top = side == QSlider::TicksAbove ? thumb.top() - 2 - ink.last
+                                                : thumb.bottom() + 2 - ink.first;
+    painter->drawImage(QPointF(slider.rect.x(), top), marks);
+  }
+
   // The control's tick marks alone, on a transparent image the size of the control.
   QImage TickMarks(const QStyleOptionSlider& ticks, const QWidget* widget, qreal ratio) const {
     QImage image((QSizeF(ticks.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -80,15 +111,23 @@
     return image;
   }
 
-  // The first row, in the image's device-independent pixels, with anything drawn; -1 if none.
-  static int TopInkRow(const QImage& image) {
+  // The rows with anything drawn, in the image's device-independent pixels.
+  static InkRows FindInkRows(const QImage& image) {
+    InkRows rows;
     for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(line[x]) != 0) return static_cast<int>(y / image.devicePixelRatio());
-      }
-    }
-    return -1;
+      if (!HasInk(image, y)) continue;
+      const int row = static_cast<int>(y / image.devicePixelRatio());
+      if (rows.first < 0) rows.first = row;
+      rows.last = row;
+    }
+    return rows;
+  }
+
+  // Whether anything is drawn in the scan line `y` of the image.
+  static bool HasInk(const QImage& image, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(line, line + image.width(),
+                       [](QRgb pixel) { return qAlpha(pixel) != 0; });
   }
 };
 
@@ -206,6 +245,10 @@
           {"Max", SetWith(&TTrackBar::SetMax, &PropertyValue::AsInt)},
           {"Position", SetWith(&TTrackBar::SetPosition, &PropertyValue::AsInt)},
           {"Frequency", SetWith(&TTrackBar::SetFrequency, &PropertyValue::AsInt)},
+          {"TickMarks",
+           [](TTrackBar& track_bar, const PropertyValue& value) {
+             track_bar.Slider()->setTickPosition(value.AsEnum(kTickMarkSides));
+           }},
           {"OnChange", StoreWith(&TTrackBar::OnChange, &PropertyValue::AsHandler)},
       });
   return properties;
